Several checks in the command bus tests pass even when the bus mishandles a command file. A rejected file counts as deleted once it leaves the pending path, even if its claim stays in the Commands folder, and a peek that deletes a rejected file goes unnoticed. The size limit is probed from above only. Nothing shows that a listener looks once, or that a destroyed bus leaves a waiting command alone. An unexpectedly empty consume is dereferenced instead of reported. These tests should fail in such cases, because a lost command gives its sender no sign.

The tests in this fixture mostly judge what happened to a command by asking whether `file()` exists. That is one path, the pending one. A consume does not work on that path directly: it makes a claim, and the existing message "no claim left" shows that the claim can sit in the same Commands folder. So an absent pending file has two possible meanings: the command was taken and removed, or it was only set aside under another name.

The rejection loop shows the gap best. After `consume()` it expects `fs::exists(file())` to be false, and its comment says that this holds for accepted and rejected content alike. Suppose the bus claims a rejected file, refuses it and forgets to delete the claim. The pending path is then empty, the check passes, and every bad file adds one more leftover to the folder. Only the test that consumes a valid command looks at the folder as a whole, so the rejected cases are exactly the ones without cover.

The same loop has a second hole on the peek side. Its comment admits that only a delivered command shows that peek left the file in place. For a rejected one, peek returns nothing, consume returns nothing and the file is gone at the end, whichever of the two removed it. The bus promises that peek never changes the file, so the state between the two calls has to be looked at, because afterwards the evidence is gone.

Take the row "26 s old" with a bus that leaks the claim of a rejected command. Under the present lines, peek's `has_value()` is false, consume's is false and `fs::exists(file())` is false, so all three expectations hold and the row passes. With the folder listed instead, the last check compares a list holding the claim's name with an empty list, and it fails with that name in the message. With a correct bus the list is empty and the row passes as before.

I therefore want one small fixture helper that returns the names in the Commands folder, and a second one that gives the list expected while a single command waits. Comparing lists of names is better than counting entries or comparing `directory_iterator` objects, because a failed comparison prints the stray name. It also covers both questions at once: whether the pending file is there, and whether anything lies beside it. I considered searching for claims by name, but that would tie the tests to a naming scheme that is none of their business.

The helper builds the path from `m_root` and does not ask the bus for it. The reason is the test that calls `m_bus.reset()`: after that, `file()` would go through an empty optional. For the same reason that test has to store the expected list before it destroys the bus. The root is the one `SetUp` hands to the bus with "suite" appended, and the bus documents `<base>/Commands` as its folder, so the two agree.

The replacement test has a plainer fault. It writes `consume()->payload` in two places without checking that there is a result. If the bus returns nothing there, the expression dereferences an empty optional, which is undefined behaviour. The likely outcome is a crash, or a comparison against garbage, in place of a readable failure. The result belongs in a local variable behind an `ASSERT_TRUE`, which is how the same test already treats `taken`.

That test also says in a comment that take must remove the claim, yet it only checks that the newer command survives. Once take has returned, the folder should hold the pending file and nothing else, which states both halves of the comment. After the last consume it should be empty. For the payloads "first" and "second", the folder before the first consume holds one name, because the second enqueue replaces the first file.

The test for unreadable files uses a file of `kMaxCommandFileBytes + 1` blanks and expects it to stay. That shows there is some limit, but not where it lies: a bus that gave up at a thousand bytes would pass too. The same blanks at exactly `kMaxCommandFileBytes` are still readable, and they are no command, so they must be deleted like any malformed content. With the limit at 1048576 bytes, a file of 1048577 blanks stays at its full size and one of 1048576 blanks disappears.

The listener test has a check that can hardly fail. After the catch-up it advances the clock by 10 s and expects no second delivery, but the file has been consumed by then, so a listener that kept polling would find nothing either. The bus documents one look after registering and otherwise acts on notifications, while `enqueue` does not notify. A second command written at that point must therefore still be waiting 10 s later. At that age it is well inside the 25 s a listener accepts, so only the absence of polling can explain why it stays.

In the same test I also want the folder checked at 0.34 s, next to `delivered.empty()`. A listener that took the file early and held the command back until later would satisfy the present check, and a process that ended in between would lose the command. The new `enqueue` there has to sit in an `EXPECT_TRUE` and not in an `ASSERT_TRUE`. An early return would skip `removeObserver` and leave a callback registered that refers to a local vector.

The test for the destroyed bus only expects `delivered` to stay 0. A catch-up that runs after the bus is gone, takes the file and then has nobody to hand it to would pass, although the command is lost. Checking that the folder still holds the waiting command closes this. The bus keeps its core in a shared pointer that listeners hold weakly, so the pending step should find nothing to work with and touch no file.

No existing expectation becomes weaker. An empty list implies that `file()` does not exist, and a list with just its name implies that it does. The one thing to watch is that `directory_iterator` throws when the folder is missing. At each place where the helper is called, the folder has been made before, either by an enqueue or by the test itself, and a throw would show up as a test failure anyway.

I leave the exact edge on the future side of the age window as it is. The table probes 24 s and 26 s ahead there, and widening it is a question about timestamps, not about what happens to files. The bus needs no change for any of this: its documented behaviour already satisfies the stricter checks. What the tests should pin down is that documented behaviour, namely that a readable file is gone after a consume, that peek changes nothing, and that a command nobody took is still on disk.

@@ -47,6 +47,21 @@
     }
     fs::path file() const { return m_bus->commandFile(VornSuiteApp::slatehaven); }
 
+    using Names = std::vector<std::string>;
+    // Every name in the Commands folder. A consume works on a claim, so a missing pending file
+    // alone does not tell a command that was removed from one that was only set aside. The path
+    // is built from the root and not asked of the bus, because one test looks after the bus is
+    // gone.
+    Names filesLeft() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_root / "suite" / "Commands")) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // What filesLeft() gives while one command waits and nothing else lies beside it.
+    Names onlyThePendingFile() const { return {file().filename().string()}; }
+
     // Declared before the bus, so it is destroyed after it: the bus was given this clock's
     // address.
     VornManualScheduler m_clock;
@@ -80,13 +95,12 @@
     // Peek comes first on purpose: the file has to survive it for consume to return the same
     // command.
     EXPECT_EQ(m_bus->peekPendingCommand(VornSuiteApp::slatehaven, m_clock.wallClock(), 25), sent);
-    EXPECT_TRUE(fs::exists(file()));
+    EXPECT_EQ(filesLeft(), onlyThePendingFile());
     EXPECT_EQ(consume(), sent);
-    EXPECT_FALSE(fs::exists(file()));
+    // The whole folder is empty, so the claim made while consuming was cleaned up too.
+    EXPECT_EQ(filesLeft(), Names{}) << "no claim left";
     EXPECT_EQ(consume(), std::nullopt);
-    // A begin iterator equal to the end iterator means the folder is empty, so the claim made
-    // while consuming was cleaned up too.
-    EXPECT_EQ(fs::directory_iterator(m_bus->commandsDirectory()), fs::directory_iterator()) << "no claim left";
+    EXPECT_EQ(filesLeft(), Names{});
 }
 
 TEST_F(VornSuiteCommandBusTest, RejectedFilesAreDeletedAndNothingIsDelivered) {
@@ -116,14 +130,16 @@
         fs::create_directories(file().parent_path());
         ASSERT_TRUE(VornAtomicFile::write(file(), c.written ? c.written->toJSON() : std::string(c.text),
                                           VornAtomicFile::Links::replace));
-        // Peek and consume must agree on each case. For a delivered command this also shows that
-        // peek left the file for consume to take.
+        // Peek and consume must agree on each case.
         EXPECT_EQ(m_bus->peekPendingCommand(VornSuiteApp::slatehaven, m_clock.wallClock(), 25).has_value(),
                   c.delivered);
+        // Peek leaves even a file that it rejects. This has to be checked before the consume,
+        // since afterwards the file is gone whichever of the two removed it.
+        EXPECT_EQ(filesLeft(), onlyThePendingFile());
         EXPECT_EQ(consume().has_value(), c.delivered);
-        // Holds for accepted and rejected content alike, so a bad file cannot block the slot for
-        // later commands.
-        EXPECT_FALSE(fs::exists(file()));
+        // Holds for accepted and rejected content alike, so a bad file can neither block the slot
+        // for later commands nor stay behind as a claim.
+        EXPECT_EQ(filesLeft(), Names{});
     }
 }
 
@@ -132,7 +148,10 @@
     ASSERT_TRUE(m_bus->enqueue(envelope(0, "second")));
     // There is one pending file per target app, so the second enqueue overwrites the first and
     // "first" is lost by design.
-    EXPECT_EQ(consume()->payload, "second");
+    EXPECT_EQ(filesLeft(), onlyThePendingFile());
+    const auto replacement = consume();
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->payload, "second");
 
     ASSERT_TRUE(m_bus->enqueue(envelope(0, "claimed")));
     // Does by hand the two steps of a consume, to fit an enqueue between them. Once claimed, a
@@ -144,9 +163,13 @@
         VornSuiteCommandClaim::take(*claim, file(), VornSuiteApp::slatehaven, m_clock.wallClock(), 25);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->payload, "claimed");
-    // The newer command is still there: take must remove the claim and not whatever now lies at
-    // the pending path.
-    EXPECT_EQ(consume()->payload, "written meanwhile");
+    // The newer command is still there, and alone: take must remove the claim and not whatever now
+    // lies at the pending path.
+    EXPECT_EQ(filesLeft(), onlyThePendingFile());
+    const auto newer = consume();
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->payload, "written meanwhile");
+    EXPECT_EQ(filesLeft(), Names{});
 }
 
 TEST_F(VornSuiteCommandBusTest, AFileThatCannotBeReadIsLeftInPlace) {
@@ -163,7 +186,15 @@
     ASSERT_TRUE(VornAtomicFile::write(file(), std::string(VornSuiteCommandBus::kMaxCommandFileBytes + 1, ' '),
                                       VornAtomicFile::Links::replace));
     EXPECT_EQ(consume(), std::nullopt);
-    EXPECT_TRUE(fs::exists(file()));
+    EXPECT_EQ(filesLeft(), onlyThePendingFile());
+    EXPECT_EQ(fs::file_size(file()), VornSuiteCommandBus::kMaxCommandFileBytes + 1);
+
+    // Exactly at the limit the same blanks are still read. They are no command, so the file is
+    // deleted like other malformed content, which shows that the limit is not lower than stated.
+    ASSERT_TRUE(VornAtomicFile::write(file(), std::string(VornSuiteCommandBus::kMaxCommandFileBytes, ' '),
+                                      VornAtomicFile::Links::replace));
+    EXPECT_EQ(consume(), std::nullopt);
+    EXPECT_EQ(filesLeft(), Names{});
 }
 
 TEST_F(VornSuiteCommandBusTest, EnqueueReportsAFolderThatCannotBeMade) {
@@ -183,12 +214,20 @@
     // s.
     m_clock.advance(0.34);
     EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(filesLeft(), onlyThePendingFile()) << "not taken early either";
     m_clock.advance(0.02);
     EXPECT_EQ(delivered, std::vector<std::string>{"launched me"});
-    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(filesLeft(), Names{});
     // A further 10 s brings no second delivery, since the catch-up consumed the file.
     m_clock.advance(10);
     EXPECT_EQ(delivered.size(), 1u);
+    // With the folder empty, a listener that kept looking would go unnoticed. So a second command
+    // is written without a notification: it is young enough to be accepted, and it has to stay
+    // because the catch-up looks once. No ASSERT here, as the observer must still be removed.
+    EXPECT_TRUE(m_bus->enqueue(envelope(0, "written later")));
+    m_clock.advance(10);
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(filesLeft(), onlyThePendingFile());
     // The callback holds a reference to a local vector, so it must not stay registered beyond this
     // test.
     VornDistributedNotificationCenter::shared().removeObserver(token);
@@ -211,11 +250,15 @@
     // deliver if the bus lived on.
     const VornObserverToken second =
         m_bus->startListening(VornSuiteApp::slatehaven, [&](const VornSuiteCommandEnvelope&) { ++delivered; });
+    // Worked out now, because the name of the pending file comes from the bus.
+    const Names waiting = onlyThePendingFile();
     // Destroys the bus while its catch-up is still pending on the clock; advancing afterwards must
     // not reach into the destroyed object.
     m_bus.reset();
     m_clock.advance(1);
     EXPECT_EQ(delivered, 0);
+    // A command taken without being handed on would be lost, so it must still be on disk.
+    EXPECT_EQ(filesLeft(), waiting);
     VornDistributedNotificationCenter::shared().removeObserver(second);
 }
 
